The workbook tests leave several promises of the Excel writer unchecked. The read-back test writes a single date at midnight without its time, so nothing there shows that a time of day is kept when asked for and ignored otherwise. Repeated sheet names, sheet names that are too long, and texts beyond a cell's capacity are also untested. Exports depend on these rules, and a regression could lose data or produce a workbook that Excel refuses. Please cover these cases by reading written workbooks back, and check the displayed dates through LibreOffice where it is installed.

The read-back test is the right starting point, because it already compares a written workbook both through our own reader and through LibreOffice. Its date coverage is thin, though. The expected rows hold one serial number, "29342", and the LibreOffice comparison changes that one cell to "1980-05-01". A writer that mishandled the time of day would still satisfy both comparisons, since no expected date value has a fractional part.

The writer's header promises more than that. `writeDateTime` takes a `withTime` flag: with it the cell shows date and time, without it the time is ignored. `addSheet` cuts a name to 31 characters and gives a name used before a number. `writeText` cuts a text longer than 32,767 characters and notes it in `warnings()`. I want the tests to hold these promises, and only these, so that they do not depend on implementation choices.

For the dates I extend the existing test, since its expected table and its LibreOffice check then cover the new cells as well. I write the same noon value twice, once with `withTime` true and once with it false. The calendar day matches the present "29342", and noon is exactly half a day, so the first cell should read back as "29342.5" and the second as "29342". Half a day is also exact in binary, so the text of the number cannot pick up rounding digits. With the present rows, a writer that always dropped the time would pass; with the new ones it yields "29342" where "29342.5" is expected and fails.

Both new rows also carry a text in the last column. Our reader ends a row at its last cell, whereas a CSV export probably fills every row to the sheet's full width. Five values in each row keep one table usable for both comparisons. For LibreOffice only the two date cells need replacing, with "1980-05-01 12:00:00" and "1980-05-01", which follows the format the header describes.

Sheet names need a workbook of their own, because the read-back test expects exactly one sheet. I add "名册" twice and a name of 40 characters twice. The first of each pair has a fully determined result: "名册" itself, and the long name's first 31 characters. The header does not say how the number is attached to a repeated name, so I do not fix its form. I check that the second "名册" still starts with the original and differs from it, and that the second long name differs from the first while staying within 31 characters. That last case is the interesting one, because appending a number to a name already at the limit would push it over.

Unique names alone do not show that the sheets are really separate. Each sheet therefore gets its own number in its first cell, and I read it back by sheet index. The writer counts rows and columns from 0 and the reader from 1, so what is written at (0, 0) is read at (1, 1).

For long texts I use both sides of the limit: one text of 32,767 characters and the same text with one more character. The first must come back whole and the second must come back equal to the first. After `close()` there must be exactly one warning, which also shows that the text at the limit is not reported. I compare the contents with `QVERIFY` instead of `QCOMPARE`, since a failure message quoting such a text would help nobody. The two texts take roughly 200 KB in UTF-8, well below the 1 MB at which the package reader starts checking the expansion ratio.

I keep the names and the long texts in separate test functions instead of appending them to the read-back test. That test skips its remainder when LibreOffice is missing, and these checks need only our own reader, so they should run on every machine. Both functions use file names of their own in the shared temporary folder, so they do not depend on the order of the tests.

@@ -18,6 +18,8 @@
     Q_OBJECT
 private slots:
     void writtenValuesReadBack();
+    void sheetNamesAreMadeValid();
+    void tooLongTextIsCutAndNoted();
     void failedWriteLeavesTheOldFile();
     void keepsTheUsersUmask_data();
     void keepsTheUsersUmask();
@@ -75,6 +77,11 @@
         w.writeText(2, 1, QStringLiteral("11010519800501002X"));
         w.writeNumber(2, 2, 0.1);
         w.writeText(2, 4, QStringLiteral("外号\"小李飞刀\",党员"));
+        const QDateTime noon(QDate(1980, 5, 1), QTime(12, 0));
+        w.writeDateTime(3, 3, noon, true);
+        w.writeText(3, 4, QStringLiteral("带时间"));
+        w.writeDateTime(4, 3, noon, false);
+        w.writeText(4, 4, QStringLiteral("只有日期"));
         w.close();
         QVERIFY(w.warnings().isEmpty());
     }
@@ -82,14 +89,60 @@
     QCOMPARE(doc.sheetNames(), QStringList{QStringLiteral("人员_档案")});
     const QList<QStringList> expected = {{"姓名", "身份证号", "工资", "出生年月", "备注"},
                                          {"张三", "110105198005010021", "5200.5", "29342", "第一行\n第二行"},
-                                         {"李娜", "11010519800501002X", "0.1", "", "外号\"小李飞刀\",党员"}};
+                                         {"李娜", "11010519800501002X", "0.1", "", "外号\"小李飞刀\",党员"},
+                                         {"", "", "", "29342.5", "带时间"},
+                                         {"", "", "", "29342", "只有日期"}};
     QCOMPARE(doc.rows(0), expected);
 
     if (!LibreOffice::isInstalled())
         QSKIP("LibreOffice is not installed");
     QList<QStringList> shown = expected;
     shown[1][3] = QStringLiteral("1980-05-01"); // the date as its format shows it
+    shown[3][3] = QStringLiteral("1980-05-01 12:00:00");
+    shown[4][3] = QStringLiteral("1980-05-01");
     QCOMPARE(testsupport::libreOfficeCsv(path), shown);
+}
+
+// Repeated and too long sheet names are made valid, and each sheet keeps its own cells.
+void XlsxTest::sheetNamesAreMadeValid()
+{
+    const QString path = dir_.filePath(QStringLiteral("表名.xlsx"));
+    const QString longName(40, QChar(u'长'));
+    const QStringList names = {"名册", "名册", longName, longName};
+    {
+        XlsxWriter w(path);
+        for (int i = 0; i < names.size(); ++i) {
+            w.addSheet(names[i]);
+            w.writeNumber(0, 0, i + 1);
+        }
+        w.close();
+    }
+    XlsxDocument doc = XlsxDocument::load(path);
+    const QStringList made = doc.sheetNames();
+    QCOMPARE(made.size(), names.size());
+    QCOMPARE(made[0], names[0]);
+    QVERIFY(made[1].startsWith(names[1]) && made[1] != made[0]);
+    QCOMPARE(made[2], longName.left(31));
+    QVERIFY(made[3].size() <= 31 && made[3] != made[2]);
+    for (int i = 0; i < made.size(); ++i)
+        QCOMPARE(doc.cellText(i, 1, 1), QString::number(i + 1));
+}
+
+// A cell holds 32,767 characters: a text of that length stays whole, a longer one is cut.
+void XlsxTest::tooLongTextIsCutAndNoted()
+{
+    const QString path = dir_.filePath(QStringLiteral("长文.xlsx"));
+    const QString longest(32767, QChar(u'文'));
+    {
+        XlsxWriter w(path);
+        w.writeText(0, 0, longest);
+        w.writeText(1, 0, longest + QStringLiteral("尾"));
+        w.close();
+        QCOMPARE(w.warnings().size(), 1);
+    }
+    XlsxDocument doc = XlsxDocument::load(path);
+    QVERIFY(doc.cellText(0, 1, 1) == longest);
+    QVERIFY(doc.cellText(0, 2, 1) == longest);
 }
 
 void XlsxTest::failedWriteLeavesTheOldFile()
